No row typed in the grid entry tests holds a letter that takes more than one byte, and one comment still says that each byte takes one cell. Byte counting and letter counting therefore give the same result in these tests, although the grid is meant to hold one letter of any alphabet per cell. Please cover accented, three-byte and combining-mark letters in regular and free-form rows: the cells they fill, the column count they fix, the too-short and too-long refusals with the text left in the box, and the limit of 40. Correct the comment too.

The rule I want to pin is what counts as one letter in a typed row. `Letters.h` defines a character as one code point together with the combining marks that follow it, and `FillRow` is documented as writing one upper-cased character per cell. The comment above `CharactersAreNotFilteredAndOnlyAToZUpperCased` says instead that each byte takes one cell. For the row `"abc d1"` used there the two statements agree, so nothing shows that the comment is wrong.

The same blind spot affects the length checks. The refusal cases use rows such as `"abcdefghijklmn"`, which has 14 bytes and also 14 letters, and the limit test builds its rows from the single byte `'x'`. If somebody replaced a character count with `typed.size()`, these cases would still pass. A user typing French or German words would then meet refusals that make no sense, or a letter cut in half.

I expect the program to handle this correctly already. `RegularRow` and `FreeFormRow` both take an `int n` beside the text, and that is probably the result of `CharacterCount`. The need is therefore for coverage, not for a behaviour change, and each new expectation has to follow from the documented contract of the letters helpers and from the checks that already pass for ASCII rows.

I choose three kinds of letter because each breaks a different wrong implementation. É is two bytes and ẞ is three, so both catch byte counting. A q followed by U+0301 is two code points but one character, so it also catches code that counts code points and forgets the marks. I write them as byte escapes, which keeps the tests independent of the source file's encoding.

Upper-casing needs some care. The installed rule can differ: the plain rule changes a to z, while the Qt side brings Unicode's simple mapping. É and ẞ are already capitals, so their cells should hold the same bytes under either rule. The marked q becomes Q with the same mark, which also shows that the base letter is raised and the mark kept. Unicode has no precomposed form of q with an acute, so that letter still needs its mark in NFC text.

I considered installing a custom rule through `SetUpperCaseRule` and checking that é becomes É. I leave that out, because the rule applies to the whole program and a test that fails halfway could leave it installed for later tests. It would also answer a different question, namely how capitals are made, while the question here is how letters are counted and placed.

Checking the grid needs a view per cell. `Rows` joins a row through `RowText`, so an É split over two cells would be joined back into the same string and the comparison would still succeed. A small fixture helper, `Cells`, returns the text of each cell from column 0 to the last, so a split letter shows up as extra entries. It also makes the empty cells at the end of a short row explicit.

For the refusals, the existing table in `RegularModeRefusesRowsOfAnotherLength` is the right home, because its loop already compares the box state, the box text and the message, and checks that the grid is unchanged. The first row there fixes 12 columns. Six É are exactly 12 bytes but only 6 letters, so the row must be kept with the "Not enough Letters 12 required" message. A byte count would accept that same row as a perfect fit.

The cut cases work the other way round. The row `abcdefghijk`, then ẞ, then `m` has 13 letters in 15 bytes, and the box must show the first 12 letters, ending in a whole ẞ. Cutting at 12 bytes would leave `abcdefghijk` and the stray byte `\xE1`. With the marked q in the same position, cutting at 12 bytes or at 12 code points would drop the accent. Fourteen É must come back as twelve, which is 24 bytes.

The limit test gets the letter as a field of its `Case`, so each letter is tried at 40 and at 41. Forty `x` are 40 bytes, forty É are 80 bytes, and forty marked q are 120 bytes, yet all three rows must give 40 columns without a message. At 41 the expectations stay as they are for `x`: `EntryLimitMessage`, one column, an untouched status and an unset width. Three letters now share each length, so a `SCOPED_TRACE` with the letter says which row failed.

Regular mode also needs a positive case. The row É, `b`, ẞ, marked q has 4 letters in 9 bytes. It must fix 4 columns, and the plain row `wxyz` must then be accepted, which a width of 9 would refuse. I check the cells of both rows, the status `"2 Rows:  4 Cols:"`, the grid width of 4 times 22, and the `EntryRowLook` record on every cell, since the record has to follow the cell rather than the byte.

Free-form mode has no refusal for a different length, so a wrong count would show up there as a grid that is too wide. Three É are 6 bytes and must give 3 columns. Then `abcde` widens the grid to 5, and four marked q, 12 bytes in all, must leave it at 5. With byte counting the first row alone would already make 6 columns. The empty cells after the three É and after the four marked letters confirm the padding.

The comment about bytes has to change along with this, because it would contradict the new tests directly below it. I reword it to say that each character takes one cell, and that a byte belonging to no character does too. The second half follows from `CodePoints`, which treats a byte that starts no well-formed sequence as a code point of its own. The assertions under the comment stay as they are.

One C++ detail matters for the literals: a hex escape takes in every hex digit that follows it, so `"\xBA\x9E"` followed directly by a letter from a to f would be read as a different value. I keep the letters in named constants and join them to ordinary text as `std::string`, which avoids the trap. `Repeated` builds the long rows, because the `std::string` fill constructor repeats only a single `char`.

@@ -11,12 +11,34 @@
 namespace {
 
 using testing::RecordingPort;
+
+// Letters of more than one byte, each of them one character. The first two are capitals already, so
+// a cell holds them as typed; the marked q is raised to the marked Q.
+constexpr const char* kTwoByteLetter = "\xC3\x89";        // E with acute, U+00C9
+constexpr const char* kThreeByteLetter = "\xE1\xBA\x9E";  // capital sharp s, U+1E9E
+constexpr const char* kMarkedLetter = "q\xCC\x81";        // q and a combining acute, U+0301
+constexpr const char* kMarkedCapital = "Q\xCC\x81";
+
+// A row of the same letter typed count times.
+std::string Repeated(const std::string& letter, int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += letter;
+  return row;
+}
 
 // Construction runs Begin before each test; entry is declared after enter, so it is built with
 // enter's EntryColumns already set up.
 class GridEntryTest : public ::testing::Test {
  protected:
   GridEntryTest() { enter.Begin(); }
+
+  // Collects the text of each cell of grid row r. Unlike the joined text of Rows, it shows a letter
+  // that was split over several cells.
+  std::vector<std::string> Cells(int r) const {
+    std::vector<std::string> cells;
+    for (int c = 0; c < session.Model.Grid.ColCount(); ++c) cells.push_back(session.Model.Grid.Text(c, r));
+    return cells;
+  }
 
   // Collects each grid row's text from row 0 to the last row.
   std::vector<std::string> Rows() const {
@@ -74,6 +96,16 @@
       {"abcdefghij", RowBox::Kept, "abcdefghij", "I think you made a mistake, Not enough Letters 12 required"},
       {"abcdefghijklmn", RowBox::Cut, "abcdefghijkl", "I think you made a mistake, Too many Letters, Truncated 12 required"},
       {"", RowBox::Kept, "", "I think you made a mistake, Not enough Letters 12 required"},
+      // Letters are counted, not bytes: six letters of two bytes are 12 bytes, yet too short.
+      {Repeated(kTwoByteLetter, 6), RowBox::Kept, Repeated(kTwoByteLetter, 6),
+       "I think you made a mistake, Not enough Letters 12 required"},
+      {Repeated(kTwoByteLetter, 14), RowBox::Cut, Repeated(kTwoByteLetter, 12),
+       "I think you made a mistake, Too many Letters, Truncated 12 required"},
+      // The twelfth letter comes back whole, with all its bytes and its mark.
+      {std::string("abcdefghijk") + kThreeByteLetter + "m", RowBox::Cut, std::string("abcdefghijk") + kThreeByteLetter,
+       "I think you made a mistake, Too many Letters, Truncated 12 required"},
+      {std::string("abcdefghijk") + kMarkedLetter + "m", RowBox::Cut, std::string("abcdefghijk") + kMarkedLetter,
+       "I think you made a mistake, Too many Letters, Truncated 12 required"},
   };
   entry.AcceptRow("QWERTYUIOPAS", true);
   for (const auto& c : cases) {
@@ -88,18 +120,22 @@
   }
 }
 
-// NewClick resets the grid before each length; a 41-letter row is refused, yet the box is still
-// emptied, the status is left alone and the width stays unset.
+// NewClick resets the grid before each row; a 41-letter row is refused, yet the box is still
+// emptied, the status is left alone and the width stays unset. The limit counts letters, however
+// many bytes each takes.
 TEST_F(GridEntryTest, LimitOfFortyByForty) {
   struct Case {
+    const char* letter;
     int length;
     bool accepted;
   };
-  for (const Case c : {Case{40, true}, Case{41, false}}) {
+  for (const Case c : {Case{"x", 40, true}, Case{"x", 41, false}, Case{kTwoByteLetter, 40, true},
+                       Case{kTwoByteLetter, 41, false}, Case{kMarkedLetter, 40, true}, Case{kMarkedLetter, 41, false}}) {
+    SCOPED_TRACE(c.letter);
     entry.NewClick();
     port.Forget();
     session.SetStatus(SizePanel, "before");
-    RowOutcome outcome = entry.AcceptRow(std::string(static_cast<std::size_t>(c.length), 'x'), true);
+    RowOutcome outcome = entry.AcceptRow(Repeated(c.letter, c.length), true);
     EXPECT_EQ(outcome.Box, RowBox::Emptied);
     EXPECT_EQ(session.Model.Grid.ColCount(), c.accepted ? 40 : 1) << c.length;
     EXPECT_EQ(port.messages.empty(), c.accepted) << c.length;
@@ -128,8 +164,8 @@
   EXPECT_EQ(port.messages, std::vector<std::string>{EntryLimitMessage});
 }
 
-// Each byte takes one cell; only a to z are raised to upper case, and spaces, digits and other
-// bytes stay as typed.
+// Each character takes one cell, and so does a byte that belongs to none; only a to z are raised to
+// upper case, and spaces, digits and other bytes stay as typed.
 TEST_F(GridEntryTest, CharactersAreNotFilteredAndOnlyAToZUpperCased) {
   entry.AcceptRow("abc d1", true);
   const std::vector<std::string> expected = {"A", "B", "C", " ", "D", "1"};
@@ -140,6 +176,25 @@
   EXPECT_EQ(session.Model.Grid.ColCount(), 3);
   EXPECT_EQ(session.Model.Grid.Text(0, 0), "\xE9");
   EXPECT_EQ(session.Model.Grid.Text(1, 0), "Z");
+}
+
+// The first row has 9 bytes but 4 letters, so it fixes 4 columns and a plain row of 4 letters fits
+// below it.
+TEST_F(GridEntryTest, RegularRowsGiveEachMultiByteLetterOneCell) {
+  const std::string first = std::string(kTwoByteLetter) + "b" + kThreeByteLetter + kMarkedLetter;
+  for (const std::string& row : {first, std::string("wxyz")})
+    EXPECT_EQ(entry.AcceptRow(row, true).Box, RowBox::Emptied) << row;
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{kTwoByteLetter, "B", kThreeByteLetter, kMarkedCapital}));
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"W", "X", "Y", "Z"}));
+  EXPECT_EQ(entry.EntryColumns(), 4);
+  EXPECT_EQ(session.Model.Status[SizePanel], "2 Rows:  4 Cols:");
+  EXPECT_EQ(session.Model.Layout.GridWidth, 4 * 22);
+  EXPECT_TRUE(port.messages.empty());
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_NE(session.Model.Grid.Record(c, r), nullptr);
+      EXPECT_EQ(*session.Model.Grid.Record(c, r), EntryRowLook());
+    }
 }
 
 // An empty first row leaves one empty cell and no width, so the next row is taken as the first and
@@ -170,6 +225,23 @@
   // The cells a wider row adds to earlier rows carry a record like every other cell.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 8; ++c) EXPECT_NE(session.Model.Grid.Record(c, r), nullptr) << c << "," << r;
+}
+
+// The widest free-form row is the one with the most letters: 5 plain letters widen the grid past 3
+// letters of 6 bytes, and 4 letters of 12 bytes do not widen it again.
+TEST_F(GridEntryTest, FreeFormRowsAreMeasuredInLettersNotBytes) {
+  entry.AcceptRow(Repeated(kTwoByteLetter, 3), false);
+  EXPECT_EQ(session.Model.Grid.ColCount(), 3);
+  entry.AcceptRow("abcde", false);
+  EXPECT_EQ(session.Model.Grid.ColCount(), 5);
+  entry.AcceptRow(Repeated(kMarkedLetter, 4), false);
+  EXPECT_EQ(session.Model.Grid.ColCount(), 5);
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{kTwoByteLetter, kTwoByteLetter, kTwoByteLetter, "", ""}));
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Cells(2),
+            (std::vector<std::string>{kMarkedCapital, kMarkedCapital, kMarkedCapital, kMarkedCapital, ""}));
+  EXPECT_EQ(session.Model.Status[SizePanel], "3 Rows:  5 Cols:");
+  EXPECT_TRUE(port.messages.empty());
 }
 
 // NewClick goes back to one empty cell and no width, but the cell record set at (0,0) stays; the D
